PrivateDb repeats several small steps by hand. Exec and Scalar each spell out the same handling of a failed mysql_init or connection, and both free MYSQL_RES by hand. Exec builds the same statement error in two places, the script commands quote their paths piece by piece, and the port search sits inside Start. A change to any of these steps has to be made consistently in several places, and the main flow is harder to read. Please simplify this so that each step is written once. Return values, error texts, script commands and port choice must stay exactly as they are.

I start with what Exec and Scalar have in common. Both create a Connection from mysql_init, test it for null, call Connect, and on failure choose between mysql_error and the literal "init". The choice is the same, but Exec wraps it in a std::string with "connect: " in front, while Scalar assigns it bare. The shared part is therefore the null test and the choice of text, and the prefix is a real difference that has to survive.

The null test can live in Connect. If Connect returns nullptr for a null conn, a failed mysql_init and a failed mysql_real_connect look the same to its callers, and each condition loses its first operand. The text can come from a small file-local function, ErrorText, which returns "init" for a null handle and mysql_error otherwise. mysql_error is then never called with a null handle, just as today.

A single function that opens the connection and fills error_ looks tempting, but it fits badly. It would need Connect and error_, which are private members, so it would have to be a new member declared in the header. It would also have to know whether to write "connect: ", because Exec does and Scalar does not. Sharing the two smaller pieces avoids both problems and needs no declaration outside this file.

Next come the results. Exec stores each result, checks it for null and frees it. Scalar stores one, keeps a separate optional named value alive across mysql_free_result, and returns that. The connection already has an owning unique_ptr with a deleter, so the result deserves the same treatment. With a Result type, Scalar can return as soon as it knows the answer, and the result is freed on each of those paths.

The program already has a MysqlResult type in store/mysql.h that does the same job. I prefer not to use it here. This class has its own Connection type and talks to the client library directly, and including the service's store layer for a one-line deleter would tie a test helper to the code that the tests exercise. MysqlQuery from that header is no option either, since its errors carry a different text, for instance the error number in brackets.

Destruction order matters once both objects are owned. In Scalar, conn is declared before res, so res is destroyed first and the connection is closed afterwards, which matches the present order. The returned std::string is a copy of row[0] that is constructed before the locals are destroyed, so it does not refer to freed memory.

In Exec, the text mysql_error plus " in: " plus sql is built in two places: once after mysql_query fails, and once inside the loop when mysql_next_result reports a later failure. Both branches then return false. I want the loop to do nothing but consume results, with a single exit for success and a single exit for failure after it. The variable next can carry the state from the first query through the whole loop.

There is a trap in that. It is tempting to assign the return value of mysql_query straight to next, but the two functions do not use the same codes. mysql_query only promises a nonzero value on failure, and -1 is a possible one, whereas -1 from mysql_next_result means that no results remain. A direct assignment could therefore turn a failed first statement into a success. I map any nonzero value of mysql_query to 1 and put the reason in a comment.

Take Exec with "insert into a values (1); insert into missing values (2)", where only table a exists. Today mysql_query succeeds, mysql_store_result gives null, mysql_next_result gives a positive value, and error_ becomes the server's message followed by " in: " and the full SQL. In the new form next starts at 0, the loop runs once, next becomes positive, the loop ends, and the same text is assigned before false is returned. If the first statement fails instead, next starts at 1, the loop is skipped, and the same assignment runs.

The result still has to be released before the next one is requested, because the present loop does it in that order. A Result declared in the loop body would otherwise live until the end of the iteration, after mysql_next_result. I therefore call reset on it first. A null pointer, which is what a statement without a result set gives, needs no separate check, since unique_ptr does not call its deleter for null.

Scalar has three quiet outcomes that must stay apart from failure. A statement without a result set, an empty result and a NULL first column all give nullopt without touching error_. For "select null", value stays empty today and is returned; in the new form the check on row[0] returns nullopt directly. Callers rely on this through value_or("none") and value_or("-1"), so a NULL must not become an empty string.

The script commands are simpler. The destructor, Start and Stop each splice dir_ between single quotes that are split over neighbouring literals, and RunScript does the same for kScript. A Quoted function makes the words of each command readable. For a directory /tmp/davoruv-testdb.Ab12Cd, Stop passes "stop '/tmp/davoruv-testdb.Ab12Cd' keep" today and passes the identical string afterwards. The exact spacing matters, because the script reads these words as its arguments, and args probably also appears in the failure text.

The port search moves out of Start into PickPort, next to PortFree. Today its loop condition also tests port_ == 0 so that it stops once a port is found, which a plain return expresses better. With start as getpid() % kPortSpan, if the first two candidates are taken, both forms settle on kFirstPort + (start + 2) % kPortSpan. If no port is free, port_ stays 0 today, and PickPort returns 0, so the script is still started with 0. Start keeps its own check on port_, so a restart reuses the earlier port.

No declaration changes, so callers of PrivateDb compile as before. The existing script test already covers much of this: it starts and stops a server, compares Exec results with what is allowed, and reads values with Scalar. Beyond that, a test should pin that Exec returns false when only a later statement fails, that LastError then ends in " in: " and the SQL, and that Scalar gives nullopt for NULL. Exec with a broken first statement is the most important case, because that is where the two meanings of -1 could be confused.

@@ -27,6 +27,22 @@
   void operator()(MYSQL* m) const { mysql_close(m); }
 };
 using Connection = std::unique_ptr<MYSQL, MysqlClose>;
+
+struct ResultFree {
+  // Deleter that lets unique_ptr free a stored result. It is not called for a null result.
+  void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using Result = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+// The last error of the connection, or "init" when mysql_init gave no handle.
+std::string ErrorText(MYSQL* conn) {
+  return conn != nullptr ? mysql_error(conn) : "init";
+}
+
+// The path in single quotes, as one word of a shell command.
+std::string Quoted(const std::string& path) {
+  return "'" + path + "'";
+}
 
 // Ports below the kernel's ephemeral range (32768 and up by default): a
 // client that keeps reconnecting while the server is down can otherwise
@@ -50,6 +66,17 @@
   return free;
 }
 
+// A free port of the span, or 0 when none is free.
+int PickPort() {
+  // Parallel tests pick their ports from different places in the span.
+  const int start = static_cast<int>(getpid()) % kPortSpan;
+  for (int i = 0; i < kPortSpan; ++i) {
+    const int candidate = kFirstPort + (start + i) % kPortSpan;
+    if (PortFree(candidate)) return candidate;
+  }
+  return 0;
+}
+
 // The value of a line "export NAME=value" of the script's output.
 std::string ExportedValue(const std::string& output, const std::string& name) {
   const std::string key = "export " + name + "=";
@@ -75,12 +102,12 @@
 PrivateDb::~PrivateDb() {
   std::string out;
   // Stops without "keep", so the script removes the directory as well.
-  if (!dir_.empty()) RunScript("stop '" + dir_ + "'", &out);
+  if (!dir_.empty()) RunScript("stop " + Quoted(dir_), &out);
 }
 
 bool PrivateDb::RunScript(const std::string& args, std::string* output) {
   // stderr is merged into stdout so that error_ carries the script's own messages.
-  std::string command = std::string("'") + kScript + "' " + args + " 2>&1";
+  std::string command = Quoted(kScript) + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     error_ = "popen failed";
@@ -102,15 +129,8 @@
     return false;
   }
   std::string out;
-  if (port_ == 0) {
-    // Parallel tests pick their ports from different places in the span.
-    int start = static_cast<int>(getpid()) % kPortSpan;
-    for (int i = 0; i < kPortSpan && port_ == 0; ++i) {
-      int candidate = kFirstPort + (start + i) % kPortSpan;
-      if (PortFree(candidate)) port_ = candidate;
-    }
-  }
-  if (!RunScript("start '" + dir_ + "' " + std::to_string(port_), &out)) return false;
+  if (port_ == 0) port_ = PickPort();
+  if (!RunScript("start " + Quoted(dir_) + " " + std::to_string(port_), &out)) return false;
   const std::string port = ExportedValue(out, "DAVORUV_TEST_DB_PORT");
   passwd_ = ExportedValue(out, "DAVORUV_TEST_DB_PASSWD");
   if (port.empty() || passwd_.empty()) {
@@ -123,7 +143,7 @@
 
 bool PrivateDb::Stop() {
   std::string out;
-  return RunScript("stop '" + dir_ + "' keep", &out);
+  return RunScript("stop " + Quoted(dir_) + " keep", &out);
 }
 
 std::string PrivateDb::MysqlIniLines() const {
@@ -132,6 +152,8 @@
 }
 
 MYSQL* PrivateDb::Connect(MYSQL* conn, unsigned long flags) {
+  // A null conn, left by a failed mysql_init, counts as a failed connection.
+  if (conn == nullptr) return nullptr;
   return mysql_real_connect(conn, "127.0.0.1", "davoruv", passwd_.c_str(), "davoruv", port_,
                             nullptr, flags);
 }
@@ -139,44 +161,38 @@
 bool PrivateDb::Exec(const std::string& sql) {
   Connection conn(mysql_init(nullptr));
   // CLIENT_MULTI_STATEMENTS lets one call run several ';' separated statements.
-  if (!conn || Connect(conn.get(), CLIENT_MULTI_STATEMENTS) == nullptr) {
-    error_ = "connect: " + std::string(conn ? mysql_error(conn.get()) : "init");
-    return false;
-  }
-  if (mysql_query(conn.get(), sql.c_str()) != 0) {
-    error_ = std::string(mysql_error(conn.get())) + " in: " + sql;
-    return false;
-  }
+  if (Connect(conn.get(), CLIENT_MULTI_STATEMENTS) == nullptr) {
+    error_ = "connect: " + ErrorText(conn.get());
+    return false;
+  }
+  // mysql_query promises only a nonzero value on failure. It is mapped to 1, so that a -1 from it
+  // is not taken for the -1 of mysql_next_result.
+  int next = mysql_query(conn.get(), sql.c_str()) == 0 ? 0 : 1;
   // Each statement's result must be fetched and freed before moving on. mysql_next_result returns
   // -1 when none remain, 0 when another follows, and a positive value when a later statement
   // failed.
-  for (;;) {
-    MYSQL_RES* res = mysql_store_result(conn.get());
-    if (res != nullptr) mysql_free_result(res);
-    int next = mysql_next_result(conn.get());
-    if (next == -1) return true;
-    if (next > 0) {
-      error_ = std::string(mysql_error(conn.get())) + " in: " + sql;
-      return false;
-    }
-  }
+  while (next == 0) {
+    Result res(mysql_store_result(conn.get()));
+    res.reset();
+    next = mysql_next_result(conn.get());
+  }
+  if (next == -1) return true;
+  error_ = ErrorText(conn.get()) + " in: " + sql;
+  return false;
 }
 
 std::optional<std::string> PrivateDb::Scalar(const std::string& sql) {
   Connection conn(mysql_init(nullptr));
-  if (!conn || Connect(conn.get(), 0) == nullptr ||
-      mysql_query(conn.get(), sql.c_str()) != 0) {
-    error_ = conn ? mysql_error(conn.get()) : "init";
+  if (Connect(conn.get(), 0) == nullptr || mysql_query(conn.get(), sql.c_str()) != 0) {
+    error_ = ErrorText(conn.get());
     return std::nullopt;
   }
-  MYSQL_RES* res = mysql_store_result(conn.get());
+  Result res(mysql_store_result(conn.get()));
   // Statements that return no result set give nullopt here without changing error_.
-  if (res == nullptr) return std::nullopt;
-  std::optional<std::string> value;
-  MYSQL_ROW row = mysql_fetch_row(res);
-  if (row != nullptr && row[0] != nullptr) value = row[0];
-  mysql_free_result(res);
-  return value;
+  if (!res) return std::nullopt;
+  MYSQL_ROW row = mysql_fetch_row(res.get());
+  if (row == nullptr || row[0] == nullptr) return std::nullopt;
+  return std::string(row[0]);
 }
 
 int64_t PrivateDb::Count(const std::string& fromWhere) {
